`WS_MAXIMIZE` is a declared window style, but `CreateWindowExA` ignores it when it places a new window. The window opens at the given position and size, or at the `CW_USEDEFAULT` ones, and its first `WM_SIZE` says `SIZE_RESTORED`.

A window created with `WS_MAXIMIZE` should open maximized. A top-level window should cover the whole screen, and a child should fill its parent's client area. The creation messages should carry that real position and size, and the first `WM_SIZE` should report the maximized state with the Windows value 2. On a small terminal, this lets a program use all the cells without measuring the screen first. Windows created without the style must open as they do now.

`CreateWindowExA` works out the rectangle of a new window from the four numbers it is given. `CW_USEDEFAULT` for a size becomes half the screen, and `CW_USEDEFAULT` for a position becomes a centred position for a top-level window or 0 for a child. Both sizes are then clamped to 0..10000. The only style bit consulted in that calculation is `WS_CHILD`. `WS_MAXIMIZE` has no influence on the result, although `platform/winuser.h` declares it beside the other window styles.

Take a screen of 80x25 cells and a top-level window created with `WS_MAXIMIZE` at 5,3 with size 20x10. Today its rectangle is 5,3 to 25,13, and its first `WM_SIZE` carries `SIZE_RESTORED` with 20 and 10. With the style honoured, the rectangle is 0,0 to 80,25, and `WM_SIZE` carries 2 with 80 and 25. If the same caller passes `CW_USEDEFAULT` four times, the present result is 40x12 at 20,6, and the new result is again the full 80x25 at 0,0.

A caller could query the screen size and pass it in explicitly, but then every caller repeats the same step, and the window procedure is still told `SIZE_RESTORED`. Creation already knows the screen size and already resolves defaults, so it is the natural place to interpret the style. I also prefer this to enlarging the window after `WM_CREATE`. In that case the procedure would see one size in `CREATESTRUCTA` and a different one shortly afterwards, and the surface would be allocated twice.

For a child, the area to fill is the client area of its parent, not the screen. `ClientRectOf` gives that area relative to the top left corner of the parent's window rectangle, so with a frame it probably does not start at 0,0. Child rectangles are relative to the client area itself. I therefore take only the width and height from `ClientRectOf` and place the child at 0,0. For a parent whose client area is 30x8 cells, the child's rectangle becomes 0,0 to 30,8, whatever position and size were passed.

`p` needs some care, because it is not always a parent. For a window without `WS_CHILD`, the `parent` argument names the owner, and an owned top-level window must still cover the screen instead of its owner's client area. The call therefore passes `p.get()` only when `WS_CHILD` is set and a null pointer otherwise. This also lets the placement code use the same pointer to choose between the child and top-level defaults, which matches the present test on `WS_CHILD` because a child without a parent is refused before this point.

The maximized area and the `CW_USEDEFAULT` rules both answer where a new window goes, so I put them together in a helper named `InitialRect`. The maximized case overwrites all four values first, so none of them can still be `CW_USEDEFAULT` when the default rules run. The clamp stays last and applies in both cases. It also covers a parent too small to have a client area, should `ClientRectOf` ever give a negative extent. The helper reads shared state, so it has to run where the present calculation runs, inside the locked block. The mutex is recursive, so `ClientRectOf` may take it again without harm.

The local `x`, `y`, `width` and `height` must take the final values, because they are used after the locked block. `CREATESTRUCTA` is filled from them, and the first `WM_SIZE` packs `width` and `height`. The surface of a top-level window is also sized from them. Copying the resolved rectangle back into the four variables keeps all of these consistent, and a procedure that lays out its contents in `WM_CREATE` gets the full size at once.

The header names only `SIZE_RESTORED` for the `wParam` of `WM_SIZE`. The maximized state is 2 on Windows, so I define a local constant, `kSizeMaximized`, with that value. A procedure that compares `wParam` with 2 then works as it would on Windows, and a procedure that looks only at the dimensions needs no change.

Without `WS_MAXIMIZE`, the arithmetic and its order are the same as today. A 1920x1080 screen with four `CW_USEDEFAULT` values still gives 960x540 at 480,270, and a width above 10000 is still clamped after the position is chosen. Such windows also keep `SIZE_RESTORED`. The style only decides the placement at creation, so `InvalidateTree` and the showing of visible top-level windows need no special case.

Tests should create a maximized top-level window with explicit numbers and another with `CW_USEDEFAULT`, and expect the screen rectangle for both. An owned window should give the same result, which guards against mistaking the owner for a parent. A child test should use a framed parent and expect 0,0 with the parent's client size. A recording procedure should check that `CREATESTRUCTA` and `WM_SIZE` agree on the size and that `wParam` is 2. One window without the style should confirm `SIZE_RESTORED` and the given rectangle.

@@ -91,11 +91,51 @@
 }
 
 // ---------------------------------------------------------------- creating and destroying
+namespace {
+// The wParam of WM_SIZE for a maximized window, with the value Windows uses.
+constexpr WPARAM kSizeMaximized = 2;
+
+// The rectangle of a new window: relative to the parent's client area for a child, in screen cells
+// for a top-level window. `parent` is null for a top-level window, even when it has an owner. The
+// caller holds s.mu.
+RECT InitialRect(bool maximized, const Window* parent, int x, int y, int width, int height) {
+  const State& s = S();
+  int sw = s.screen.width, sh = s.screen.height;
+  if (maximized) {
+    // The position and size asked for do not count. Children are placed relative to the client
+    // area, so 0,0 is its top left corner whatever frame the parent has.
+    x = 0;
+    y = 0;
+    width = sw;
+    height = sh;
+    if (parent) {
+      const RECT client = ClientRectOf(*parent);
+      width = client.right - client.left;
+      height = client.bottom - client.top;
+    }
+  }
+  // Defaults are half the screen, centred for top-level windows and at 0,0 in the parent for
+  // children. For example, a 1920x1080 screen with all four values CW_USEDEFAULT gives 960x540
+  // at 480,270. The clamp comes after positioning, so a given width over 10000 is not centred
+  // again.
+  if (width == CW_USEDEFAULT) width = sw / 2;
+  if (height == CW_USEDEFAULT) height = sh / 2;
+  if (x == CW_USEDEFAULT) x = parent ? 0 : (sw - width) / 2;
+  if (y == CW_USEDEFAULT) y = parent ? 0 : (sh - height) / 2;
+  width = std::clamp(width, 0, 10000);
+  height = std::clamp(height, 0, 10000);
+  return RECT{x, y, x + width, y + height};
+}
+}  // namespace
+
+// With WS_MAXIMIZE a top-level window opens over the whole screen and a child over the client area
+// of its parent.
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
   if (!EnsureStarted()) return nullptr;
   State& s = S();
   Current();  // the thread gets its queue with its first window
+  const bool maximized = (style & WS_MAXIMIZE) != 0;
   std::shared_ptr<Window> w = std::make_shared<Window>();
   {
     Lock lock(s.mu);
@@ -144,24 +184,20 @@
       if (p) w->owner = RootOf(p->handle);
       s.topLevels.insert(s.topLevels.begin(), w->handle);
     }
-    // Defaults are half the screen, centred for top-level windows and at 0,0 in the parent for
-    // children. For example, a 1920x1080 screen with all four values CW_USEDEFAULT gives 960x540
-    // at 480,270. The clamp comes after positioning, so a given width over 10000 is not centred
-    // again.
-    int sw = s.screen.width, sh = s.screen.height;
-    if (width == CW_USEDEFAULT) width = sw / 2;
-    if (height == CW_USEDEFAULT) height = sh / 2;
-    if (x == CW_USEDEFAULT) x = (style & WS_CHILD) ? 0 : (sw - width) / 2;
-    if (y == CW_USEDEFAULT) y = (style & WS_CHILD) ? 0 : (sh - height) / 2;
-    width = std::clamp(width, 0, 10000);
-    height = std::clamp(height, 0, 10000);
-    w->rect = RECT{x, y, x + width, y + height};
+    // Without WS_CHILD, p is the owner, which has no say in the placement.
+    w->rect = InitialRect(maximized, (style & WS_CHILD) ? p.get() : nullptr, x, y, width, height);
+    x = w->rect.left;
+    y = w->rect.top;
+    width = w->rect.right - w->rect.left;
+    height = w->rect.bottom - w->rect.top;
     if (!(style & WS_CHILD)) w->surface.Resize(width, height);
     // While this count is above zero, UnregisterClassA refuses the class; Unlink decrements it.
     ++c->windows;
     s.windows[reinterpret_cast<uintptr_t>(w->handle)] = w;
   }
   HWND h = w->handle;
+  // The procedure sees the final position and size here, not CW_USEDEFAULT or the values that
+  // WS_MAXIMIZE overrides.
   CREATESTRUCTA cs{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style), windowName,
                    className, exStyle};
   // A FALSE from WM_NCCREATE or -1 from WM_CREATE destroys the half-made window, and the call
@@ -179,9 +215,10 @@
   // The procedure may have destroyed the window itself during WM_CREATE; then no handle is
   // returned.
   if (!IsWindow(h)) return nullptr;
-  // WM_SIZE packs each dimension into 16 bits; the earlier clamp to 0..10000 keeps both within a
-  // WORD.
-  SendMessageA(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
+  // WM_SIZE packs each dimension into 16 bits; the clamp to 0..10000 in InitialRect keeps both
+  // within a WORD.
+  SendMessageA(h, WM_SIZE, maximized ? kSizeMaximized : SIZE_RESTORED,
+               MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
   InvalidateTree(h);
   // Only visible top-level windows are shown and activated here; a child with WS_VISIBLE gets no
   // WM_SHOWWINDOW.
